What a staff sort order means is spread across this file. Whether a rule compares texts, whether its ties fall back on names and whether it applies to players alone are each decided in a different function. A rule forgotten in one of them silently sorts by the wrong kind of key. The physical rating likewise names its attributes twice, once for the count and once for the sum, and the two lists can drift apart. Each of these facts should be stated once, so that orders and ratings are safe to extend. Every sort key and rating must stay exactly as it is today.

The maker needs to know three things about an order rule besides how to compute its key: whether the key is a text or a number, whether ties fall back on second and first name, and whether non-players are left out. At present these facts live in three places. orders_by_text lists six rules in a switch, orders_ties_by_names compares against two of the same rules, and number_key expresses the player restriction as a `player ?` test repeated in seven cases.

The weak point is what happens when one of these places is missed. orders_by_text has a default label that returns false, so a new text rule left out of it is taken for a number rule without any complaint. number_key also ends in a default, which returns 0, so every record would then get the number 0 and an empty text. The list would still sort, but the chosen attribute would have no effect on it. A forgotten `player ?` is just as quiet: non-players would be ordered by whatever their player fields hold.

The ratings have the same weakness on a smaller scale. staff_physical_rating passes its nine attributes to count_positive and then passes them again, with injury proneness transformed, to sum_of. The result is the sum divided by the count, so both lists must always name the same attributes. If an attribute were added only to the second list, the average would be too high. If it were added only to the first, the average would be too low.

I therefore want one function that classifies a rule and one helper that produces the sum and the count together. The classification becomes a small struct, order_traits, with three flags: compares_text, ties_by_names and players_only. traits_of returns it for a given rule, and the two public predicates and number_key all ask traits_of. The helper, total_of, walks a list of values once and returns a rating_total holding both figures.

For traits_of I considered a constexpr array indexed by the enumerator. It would need a check that its rows stand in enumeration order and a bounds check on the index. It would also not notice a rule appended after the last row, because the array has no knowledge of the enumeration's end. A switch without a default label is simpler, and compilers can warn when such a switch leaves out an enumerator. Whether the build enables that warning still has to be checked, but even without it there is only one list to read and correct.

The eighteen rules of staff_order_rule fall into four groups. Five are plain number rules and return a struct with all flags false. Four compare texts with no name fallback. Two, name_ignoring_case and position_key, compare texts and break ties by names. The remaining seven are number rules for players. After the switch, traits_of returns the all-false struct, so a value outside the enumeration still counts as a number rule without name ties, which is what both predicates say about it now.

orders_by_text and orders_ties_by_names keep their names and signatures, because the comparison in staff_sort.h initialises its by_text_ and ties_by_names_ members from them. Each becomes a single return that reads one flag. For club_name, orders_by_text gives true and orders_ties_by_names gives false, both now and afterwards. For position_key both give true in either version.

In number_key the player restriction moves to the top: when the rule is for players only and the record is not a player, the function returns 0 at once. The individual cases then no longer need the test. player_number does the same as number once the restriction is settled, so it joins that case, and player_ability_range joins ability_range, including the narrowing to 16 bits before the lookup. Rules without the restriction never reach the early return, so a non-player keeps his real value under number or date.

Take a non-player whose field holds 12. Under player_number the present code evaluates `player ? value : 0` and gives 0, and the new code gives 0 from the early return. Under number both versions give 12. For a player whose field holds -3 under player_ability_range, both versions pass -3 to ability_range_value, so the key is the same. The field is read after the player check, so a non-player under a player-only rule skips that read, and this has no effect on the key.

Injury proneness needs care, because it cannot simply go into the shared list as 20 minus its value. The present code counts it when the proneness itself is above zero, and adds 20 minus it under the same condition. With acceleration 10, injury proneness 20 and all other attributes 0, the count is 2 and the sum is 10 + 0, so the rating is 5. If the transformed value went through total_of, the 0 would not be counted and the rating would become 10. I therefore pass the other eight attributes to total_of and add injury proneness afterwards, in one branch that raises the sum and the count together. That keeps the result at 5.

The three ratings deliberately differ in how they finish, and I leave that alone. The physical rating gives 0 unless the sum is above zero. The technical rating only requires at least one positive value and a sum other than zero, so a negative sum is still divided when a positive value is present. The pressure and determination rating falls back on the sum itself. Values of 0 or less are still added but not counted, because total_of adds every value and counts only those above zero. Pressure 14 with determination 0 gives count 1 and sum 14, hence 14, in both versions.

I keep the actual computation of keys in the number_key and text_key switches. Moving it into function pointers beside the flags would bring everything about a rule together. However, the club names and position texts are reached through the maker's private members, so the text rules could not be plain functions of a record. It would also turn a contained cleanup into a redesign. The consequence is that number_key keeps its default of 0, and a new number rule still needs its own case there. What goes away is the need to repeat the classification.

All the new types and functions go into the unnamed namespace, so nothing changes for other files. std::min is still used for the weaker foot, so the algorithm header stays even though std::count_if goes. The opening comment of the file should say where a rule is classified, because that is the first thing someone adding a rule needs to find.

Tests should fix the results that this rearrangement could disturb. I would check both predicates for each of the eighteen rules, and the keys of a non-player and a player with the same field values under each player-only rule. For the physical rating, the case with injury proneness 20 is the most valuable, because it separates counting the proneness from counting its transformed value. A record with no positive attributes should give 0, and a negative determination beside a positive pressure would confirm that such values are added without being counted.

@@ -5,7 +5,8 @@
  * attribute's order rule. It adds folded names when that rule breaks ties by names, and it always
  * adds the folded display name. Number keys come from the record's field, a parsed date, an
  * ability range, a squad number or one of three averaged ratings; text keys come from folded field
- * texts, the club name or the position texts, and club names are cached per maker.
+ * texts, the club name or the position texts, and club names are cached per maker. Whether a rule
+ * compares texts, breaks ties by names or applies to players alone is stated once, in traits_of.
  */
 #include "staff_sort_keys.h"
 
@@ -29,18 +30,24 @@
   return year * 10000LL + month * 100LL + day;
 }
 
-// Only values above zero are counted; this count is the divisor of the ratings, so unset (zero)
-// attributes are left out of the average.
-int count_positive(std::initializer_list<int> values) {
-  return static_cast<int>(std::count_if(values.begin(), values.end(), [](int v) { return v > 0; }));
-}
-
-int sum_of(std::initializer_list<int> values) {
+// What a rating is averaged from. Both figures come from one list of attributes, so that the
+// divisor always belongs to the sum.
+struct rating_total {
   int sum = 0;
+  int count = 0;
+};
+
+// Adds up every value but counts only those above zero; the count is the divisor of the ratings,
+// so unset (zero) attributes are left out of the average.
+rating_total total_of(std::initializer_list<int> values) {
+  rating_total total;
   for (int value : values) {
-    sum += value;
-  }
-  return sum;
+    total.sum += value;
+    if (value > 0) {
+      ++total.count;
+    }
+  }
+  return total;
 }
 
 // The squad number a player wears at the file's club; 0 when he plays for another club.
@@ -54,6 +61,44 @@
     return staff.StaffPlayerLoanSquadNumber;
   }
   return 0;
+}
+
+// What an order rule says about its keys, apart from how a key is worked out.
+struct order_traits {
+  bool compares_text = false;  // the key is a text; otherwise it is a number
+  bool ties_by_names = false;  // equal keys fall back on second name, then first name
+  bool players_only = false;   // every non-player gets the number 0
+};
+
+// The one place that classifies the rules. The switch has no default label, so that a compiler
+// that checks switches over enumerations can report a rule left out here.
+order_traits traits_of(staff_order_rule rule) {
+  switch (rule) {
+    case staff_order_rule::staff_id:
+    case staff_order_rule::date:
+    case staff_order_rule::number:
+    case staff_order_rule::unsigned_byte:
+    case staff_order_rule::ability_range:
+      return {};
+    case staff_order_rule::text_ignoring_case:
+    case staff_order_rule::display_name:
+    case staff_order_rule::text_by_codes:
+    case staff_order_rule::club_name:
+      return {.compares_text = true};
+    case staff_order_rule::name_ignoring_case:
+    case staff_order_rule::position_key:
+      return {.compares_text = true, .ties_by_names = true};
+    case staff_order_rule::player_number:
+    case staff_order_rule::player_ability_range:
+    case staff_order_rule::squad_number:
+    case staff_order_rule::weaker_foot:
+    case staff_order_rule::physical_rating:
+    case staff_order_rule::technical_rating:
+    case staff_order_rule::pressure_determination_rating:
+      return {.players_only = true};
+  }
+  // A value outside the enumeration counts as a plain number rule.
+  return {};
 }
 
 }  // namespace
@@ -98,20 +143,21 @@
 }
 
 int staff_physical_rating(const qor_staff& s) {
+  // Example: with only acceleration 15 and injury proneness 5 set, the count is 2 and the sum is
+  // 15 + (20 - 5) = 30, so the rating is 15.
+  rating_total total =
+      total_of({s.StaffPlayerAcceleration, s.StaffPlayerAgility, s.StaffPlayerBalance,
+                s.StaffPlayerJumping, s.StaffPlayerNaturalFitness, s.StaffPlayerPace,
+                s.StaffPlayerStamina, s.StaffPlayerStrength});
+  // Proneness to injury counts against the player. It stays out of the list above because a
+  // proneness of 20 adds nothing to the sum and must still be counted.
   const int injury_proneness = s.StaffPlayerInjuryProneness;
-  // Example: with only acceleration 15 and injury proneness 5 set, n is 2 and the sum is 15 + (20
-  // - 5) = 30, so the rating is 15.
-  const int n =
-      count_positive({s.StaffPlayerAcceleration, s.StaffPlayerAgility, s.StaffPlayerBalance,
-                      injury_proneness, s.StaffPlayerJumping, s.StaffPlayerNaturalFitness,
-                      s.StaffPlayerPace, s.StaffPlayerStamina, s.StaffPlayerStrength});
-  // Proneness to injury counts against the player.
-  const int sum = sum_of({s.StaffPlayerAcceleration, s.StaffPlayerAgility, s.StaffPlayerBalance,
-                          injury_proneness > 0 ? 20 - injury_proneness : 0, s.StaffPlayerJumping,
-                          s.StaffPlayerNaturalFitness, s.StaffPlayerPace, s.StaffPlayerStamina,
-                          s.StaffPlayerStrength});
+  if (injury_proneness > 0) {
+    total.sum += 20 - injury_proneness;
+    ++total.count;
+  }
   // Integer division truncates; with no positive attribute or a sum of 0 or less, the rating is 0.
-  return sum > 0 && n >= 1 ? sum / n : 0;
+  return total.sum > 0 && total.count >= 1 ? total.sum / total.count : 0;
 }
 
 int staff_technical_rating(const qor_staff& s) {
@@ -122,36 +168,23 @@
       s.StaffPlayerMarking,   s.StaffPlayerPassing,    s.StaffPlayerPenalties,
       s.StaffPlayerTackling,  s.StaffPlayerTechnique,  s.StaffPlayerVersatility};
   // Values of 0 or less are not counted but are still added to the sum.
-  const int n = count_positive(values);
-  const int sum = sum_of(values);
-  return sum != 0 && n >= 1 ? sum / n : 0;
+  const rating_total total = total_of(values);
+  return total.sum != 0 && total.count >= 1 ? total.sum / total.count : 0;
 }
 
 int staff_pressure_determination_rating(const qor_staff& s) {
-  const std::initializer_list<int> values = {s.StaffPressure, s.StaffDetermination};
-  const int n = count_positive(values);
-  const int sum = sum_of(values);
+  const rating_total total = total_of({s.StaffPressure, s.StaffDetermination});
   // Unlike the other two ratings, no positive value or a sum of 0 or less returns the sum itself;
-  // pressure 14 and determination 0 give n 1, sum 14, rating 14.
-  return n >= 1 && sum > 0 ? sum / n : sum;
+  // pressure 14 and determination 0 give count 1, sum 14, rating 14.
+  return total.count >= 1 && total.sum > 0 ? total.sum / total.count : total.sum;
 }
 
 bool orders_by_text(staff_order_rule rule) {
-  switch (rule) {
-    case staff_order_rule::text_ignoring_case:
-    case staff_order_rule::display_name:
-    case staff_order_rule::name_ignoring_case:
-    case staff_order_rule::text_by_codes:
-    case staff_order_rule::club_name:
-    case staff_order_rule::position_key:
-      return true;
-    default:
-      return false;
-  }
+  return traits_of(rule).compares_text;
 }
 
 bool orders_ties_by_names(staff_order_rule rule) {
-  return rule == staff_order_rule::name_ignoring_case || rule == staff_order_rule::position_key;
+  return traits_of(rule).ties_by_names;
 }
 
 staff_sort_key staff_sort_key_maker::operator()(const qor_staff& staff) {
@@ -171,12 +204,17 @@
 }
 
 long long staff_sort_key_maker::number_key(const qor_staff& staff) const {
+  // Player-only rules give 0 to every non-player, so non-players all share the key 0. The cases
+  // below can therefore take the record for a player's wherever the rule asks for one.
+  if (traits_of(attribute_.order).players_only && !is_player(staff)) {
+    return 0;
+  }
   // Read before the switch, even for rules that ignore it, such as date.
   const long long value = staff_field_number(staff, attribute_.field);
-  const bool player = is_player(staff);
   switch (attribute_.order) {
     case staff_order_rule::staff_id:
     case staff_order_rule::number:
+    case staff_order_rule::player_number:
       return value;
     case staff_order_rule::unsigned_byte:
       // Keeps the low byte read as unsigned: a field value of -1 becomes 255.
@@ -184,24 +222,20 @@
     case staff_order_rule::date:
       return staff_date_key(staff_field_text(staff, attribute_.field), context_.date_order);
     case staff_order_rule::ability_range:
+    case staff_order_rule::player_ability_range:
       // Narrowed to 16 bits before the range lookup.
       return ability_range_value(static_cast<std::int16_t>(value));
-    case staff_order_rule::player_number:
-      // Player-only rules give 0 to every non-player, so non-players all share the key 0.
-      return player ? value : 0;
-    case staff_order_rule::player_ability_range:
-      return player ? ability_range_value(static_cast<std::int16_t>(value)) : 0;
     case staff_order_rule::squad_number:
-      return player ? squad_number_at_file_club(staff, context_.file_club_id) : 0;
+      return squad_number_at_file_club(staff, context_.file_club_id);
     case staff_order_rule::weaker_foot:
       // Example: left foot 20 and right foot 8 give 8.
-      return player ? std::min(staff.StaffPlayerLeftFoot, staff.StaffPlayerRightFoot) : 0;
+      return std::min(staff.StaffPlayerLeftFoot, staff.StaffPlayerRightFoot);
     case staff_order_rule::physical_rating:
-      return player ? staff_physical_rating(staff) : 0;
+      return staff_physical_rating(staff);
     case staff_order_rule::technical_rating:
-      return player ? staff_technical_rating(staff) : 0;
+      return staff_technical_rating(staff);
     case staff_order_rule::pressure_determination_rating:
-      return player ? staff_pressure_determination_rating(staff) : 0;
+      return staff_pressure_determination_rating(staff);
     default:
       return 0;
   }
